Make holding back Qt's messages during application start cheaper. Today every held message carries its own copy of its category name, although a start with plugin tracing on probably sends long runs of messages under very few names. The list of held messages also grows from nothing one reallocation at a time, and its memory stays allocated after the replay, when nothing needs it. A start with many messages should cost clearly fewer allocations and leave none of that storage behind. The earlier handler must still receive the same messages, in the same order, with the same type, category and text.

The message handler holdOrEnd runs once for each message Qt sends while the guard is active, so it is the one part of the start whose cost grows with how much Qt has to say. For a non-fatal message it pushes a HeldMessage made of the type, a std::string built from context.category, and the QString. The QString is implicitly shared, so copying it only raises a reference count. The category is a real copy each time.

That copy is wasteful because the names repeat. Qt's plugin loader, for example, logs under "qt.core.plugin.loader", which has 21 characters. A std::string in libstdc++ holds 15 characters without going to the heap, so each message under that name costs a heap allocation when it is held and a matching free later. Short names such as "default" avoid the heap but still make every HeldMessage carry a whole std::string.

The list itself has two smaller costs. It starts without capacity, so the first few dozen messages make it reallocate several times and move the stored elements each time. After the replay, finish() calls heldMessages.clear(), which destroys the elements but keeps the vector's capacity. The program calls finish() once its start is over, so that storage probably sits unused until the process exits.

I want each distinct name stored once, in a second file-level vector called heldCategories, with HeldMessage keeping only an index into it. Storing the pointer from the context would be cheaper still, but the existing comment says that this pointer may not outlive the call, so the name does have to be copied at least once. For the same reason I compare names by their text and not by address: an address could be reused for another name. An index also stays valid when heldCategories grows, whereas a pointer to one of its strings would not.

The lookup goes in a small function, heldCategoryIndex. It tries the category of the newest held message first, because messages tend to come in runs, and falls back to std::find over heldCategories. A hash map would be more machinery than a handful of names deserves, since a linear search over so few strings is cheap. The comparison uses a std::string_view, so looking up a known name allocates nothing.

For growth, I reserve room for 32 messages when the first one arrives. I prefer this to reserving in the constructor, because a start in which Qt says nothing should not allocate anything. The number 32 is a judgement, not a measurement: it covers a modest start in one allocation, and beyond it the vector grows as it does today.

Take three messages, two under "qt.core.plugin.loader" and then one under "default". At present they produce three category strings, two of them on the heap with libstdc++, and the vector typically reallocates to capacities 1, 2 and 4. With the indices, the messages hold 0, 0 and 1, heldCategories contains two strings, and the message vector allocates once. A hundred further messages under the first name would add a hundred heap strings today and no string at all afterwards.

A null category currently becomes an empty string, and the replayed context then points to an empty string instead of null. The lookup has to keep that, so it turns a null name into "" before comparing, and the empty name takes an entry like any other. The fatal branch writes its line and calls _exit before anything is stored, so it is unaffected. The constructor clears heldMessages before installing the handler, and it must clear heldCategories there too, so that the indices and the names always start together.

In finish() I move both vectors into locals with std::exchange and replay from those. The file-level vectors are left empty, and the memory is released when finish() returns. The name behind each QMessageLogContext lives in the local vector, which outlasts the loop, so the pointer is valid during the handler call. The earlier handler is still restored before the replay, so a message logged by that handler does not come back into holdOrEnd.

A useful test installs a recording handler, creates a DisplayStartGuard, and logs under two categories in an alternating order, such as first, first, second, first. Before finish() the recorder should have received nothing; afterwards it should hold the four messages in order with their own type, category and text. The return to the first category matters, because it takes the search path and not the shortcut. A second guard used after that, with other categories, would show that no index or name leaks from one guard to the next. The allocation savings follow from the structure, so I would not assert on them.

@@ -14,8 +14,11 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -61,12 +64,37 @@
 // One message held back while the application starts.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::size_t category; // index into heldCategories
     QString text;
 };
 
 QtMessageHandler handlerBeforeStart = nullptr;
 std::vector<HeldMessage> heldMessages;
+// The category names of heldMessages, each stored once: a start with many messages uses few names.
+std::vector<std::string> heldCategories;
+
+// The room reserved when the first message arrives: up to this many are held without moving the
+// earlier ones, and a start without messages allocates nothing.
+constexpr std::size_t kHeldMessagesRoom = 32;
+
+// The index of a category name in heldCategories, where a new name is added. A null name counts as
+// the empty one. Names are compared by their text, since Qt's pointer may be reused.
+std::size_t heldCategoryIndex(const char* name) {
+    const std::string_view wanted = name != nullptr ? name : "";
+    // Messages tend to come in runs of one category, so the newest message's is tried first.
+    if (!heldMessages.empty()) {
+        const std::size_t newest = heldMessages.back().category;
+        if (heldCategories[newest] == wanted) {
+            return newest;
+        }
+    }
+    const auto found = std::find(heldCategories.begin(), heldCategories.end(), wanted);
+    const auto index = static_cast<std::size_t>(found - heldCategories.begin());
+    if (found == heldCategories.end()) {
+        heldCategories.emplace_back(wanted);
+    }
+    return index;
+}
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Only write and _exit are used, which skip stdio buffers and atexit handlers, so the process
@@ -77,9 +105,12 @@
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
         ::_exit(cli::kExitUsage);
     }
-    // Kept until finish() replays it; the category is copied because the context's pointer may not
-    // outlive this call.
-    heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+    if (heldMessages.empty()) {
+        heldMessages.reserve(kHeldMessagesRoom);
+    }
+    // Kept until finish() replays it; a new category name is copied because the context's pointer
+    // may not outlive this call.
+    heldMessages.push_back({type, heldCategoryIndex(context.category), text});
 }
 
 } // namespace
@@ -107,6 +138,7 @@
 
 DisplayStartGuard::DisplayStartGuard() {
     heldMessages.clear();
+    heldCategories.clear();
     handlerBeforeStart = qInstallMessageHandler(holdOrEnd);
 }
 
@@ -118,12 +150,16 @@
     // The earlier handler is restored before the replay, so replayed messages do not come back
     // into holdOrEnd.
     qInstallMessageHandler(handlerBeforeStart);
-    for (const HeldMessage& message : heldMessages) {
+    // Moved out of the file-level state, so that the memory is freed on return; clear() would keep
+    // it allocated.
+    const std::vector<HeldMessage> messages = std::exchange(heldMessages, {});
+    const std::vector<std::string> categories = std::exchange(heldCategories, {});
+    for (const HeldMessage& message : messages) {
         // The context carries only the category; file, line and function were not kept.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         categories[message.category].c_str());
         handlerBeforeStart(message.type, context, message.text);
     }
-    heldMessages.clear();
 }
 
 Expected<Done, DisplayFailure> CheckDisplay(int argc, const char* const* argv,
